The whole menu map is put together in one very long function, so work on one menu means reading past all the others. Worse, ten quick-access buttons are matched to the room element entries purely by position: reordering those entries silently gives a button the wrong entry under its old tooltip. Please restructure the construction so that each part of the map can be read and changed separately, and so that every quick-access button states by name which entry it repeats. The finished table must stay exactly as it is today: same items, order, texts and settings.

The function buildMap creates one Builder and then runs straight through every section, from Fisier to the quick-access bar, with only comment headings between them. Everything declared on the way outside an inner block, such as the Cmd struct, the elems array and the alias S, stays in scope until the end. A reader of one section therefore cannot tell whether a name is local to it or is used again much further down.

For elems that doubt is justified. The array is declared where the room element entries are added, but the quick-access section uses it again. There a loop over i from 0 to 9 builds the name "SpeedButton" plus 11 + i, takes the tooltip from elemHints[i] and takes the twin from elems[i].name. The comment above elems warns that the order matters, and that comment is the only protection.

A concrete case shows the cost. Today i = 0 gives SpeedButton11 the tooltip "Constructia camerei - Pereti Exteriori" and the twin PereteExterior1. Suppose someone swaps the first two rows of elems because the interior wall should come first in the menu. Then SpeedButton11 keeps its exterior wall tooltip, but its twin becomes PereteInterior1, and SpeedButton12 is wrong the other way round. It compiles, and both twins exist, so a check that twins can be found would pass too.

Adding a row has a similar effect. If a new element goes in at the front of elems, every one of the ten buttons shifts to the entry before its own, and the loop bound of 10 leaves the last element without a button. Apart from that comment, nothing in the menu section suggests that an insertion there changes a tool bar.

My remedy for the pairing is to write the quick-access bar as one table, with a row per button that holds its name, its twin and its tooltip. SpeedButton11 then says "PereteExterior1" itself. With the same swap of the first two elems rows, SpeedButton11 still has the twin PereteExterior1 and the exterior wall tooltip, and only the order of the menu entries changes. The comment above elems has to change as well, because the row order no longer concerns the buttons.

I considered moving the tooltips into the elems rows instead. That would keep a tooltip next to its twin, but the button names would still be counted from the position, so a swap would move SpeedButton11 to another entry. The other 21 buttons already name their twins as strings, so naming all 31 the same way is the more consistent choice.

A few buttons differ from their twins, and the table has to carry those differences. SpeedButton1, SpeedButton2 and SpeedButton21 set show to Modal, and SpeedButton24 brings kHotWaterMissingButton as its own missing-additions text. I give the row struct two trailing members for these, defaulting to Modeless and to an empty QString. Those are also the defaults of MenuItem, so assigning them in the loop for the remaining buttons leaves those items as they are now.

For the length of buildMap I split it at the headings it already has, with one function per part that takes the Builder by reference. The parameter is called b, so the bodies stay as they stand, and the lambda for the network entries captures the parameter just as it captured the local. The Academic stretch is long enough that I divide it into three: positions, initial data and libraries first, then the room elements, then the room calculations.

Turning the whole map into one static array of rows would be the more radical option. Most items need only a few fields, while some set hide names, a fresh flag or a program text, so such rows would be wide and mostly empty. The Builder calls express those exceptions well, and I see no reason to replace them.

Two names have to move out of the function. The alias S is used in many of the parts, and Cmd serves the Imagine commands, the alignment entries and the popup view commands. Both go next to the Builder inside the anonymous namespace, so they remain private to this source file. The Elem struct and its array, by contrast, become truly local to the room element part, and the compiler now refuses any use of them elsewhere.

The order of the calls in the new buildMap becomes the one thing that must not be disturbed. The header promises menus before their children, in screen order. The room elements and room calculations hang under Academic1, and the rest of Termo hangs under Termo1, and both menus are added by the earlier Academic part. I state this dependency at the functions concerned and again at buildMap, because it is easier to overlook once the parts are separate.

The reference hazard of the Builder does not get worse. Its methods return a reference into the vector that holds only until the next add. In the button loop I take the reference, set show and missingAdditionsText, and only then go on to the next row. No reference passes from one part to another, because every part returns void.

Callers should notice nothing. The main window walks menuMap() and resolves buttons through effectiveItem, and tests look items up by name and compare targets, so names, order and twins all have to come out identical. The tooltips need particular care when they are copied, since several contain two spaces in a row, as in "Constructia camerei -  Usa  exterioara". They are display texts, and tidying them is not part of this work.

A test should pin the pairing that used to be implicit: for SpeedButton11 to SpeedButton20, the twin and the hint of each, for example SpeedButton17 with Tavan1 and "Constructia camerei -  Tavan". It is also worth checking that every item with a parent comes after that parent in menuMap(), which would catch a wrong call order in buildMap. The existing check on the missing-additions text of SpeedButton24 already covers the row with the extra text.

@@ -71,13 +71,20 @@
     }
 };
 
-// Names are the lookup keys and must stay unique, since indexByName keeps only the last position
-// of a repeated name.
-std::vector<MenuItem> buildMap() {
-    Builder b;
-    using S = Show;
-
-    // ---- Fisier
+using S = Show;
+
+// Name, caption and target of a plan editor command, as listed in the Imagine menu, the text
+// alignment menu and the popup menu.
+struct Cmd {
+    const char *name, *text, *target;
+};
+
+// One function per part of the map, in screen order; buildMap calls them. Each part adds its own
+// menus before the entries under them, and a part that hangs under a menu of an earlier part
+// says so.
+
+// ---- Fisier
+void addFileMenu(Builder &b) {
     b.menu("Fisier1", "", "Fisier");
     // ViewTracking only sets viewTrackingOff in applyPreset.
     b.open("Proiecte1", "Fisier1", "Proiecte", "mfinitializare", S::Modeless, Preset::ViewTracking);
@@ -102,8 +109,11 @@
     b.open("Tavane2", "Elementedeconstructie1", "Tavane", "raportavan", S::Modal);
     b.open("Constructiacamerei1", "Formulardeproiectare1", "Constructia camerei", "raportformularcamere", S::Modal);
     b.act("Iesire1", "Fisier1", "Iesire", Action::Exit);
-
-    // ---- Termo → Academic
+}
+
+// ---- Termo → Academic: positions, initial data and element libraries
+// Adds the menus Termo1 and Academic1, which the next three parts hang under.
+void addAcademicData(Builder &b) {
     b.menu("Termo1", "", "Termo");
     b.menu("Academic1", "Termo1", "Academic");
     b.menu("Pozitionare1", "Academic1", "Pozitionare");
@@ -137,13 +147,17 @@
             QStringLiteral("Bazele de date a elementelor constructive - ") + QString::fromLatin1(l.text);
     b.open("Preluaredinaltebaze1", "Bazadedate1", "Preluare din alte baze de date", "mfpreluaredate", S::Modal,
            Preset::ViewTracking);
-
+}
+
+// ---- Termo → Academic: the elements of a room
+// Hangs under Academic1.
+void addRoomElements(Builder &b) {
     b.menu("ElementeConstructive1", "Academic1", "Elemente Constructive in camera");
     struct Elem {
         const char *name, *text, *kind, *logKind;
     };
-    // The order matters: SpeedButton11 to SpeedButton20 take their twins from this array by index,
-    // paired with elemHints in the same order.
+    // The row order is only the order of the entries in the menu: the quick-access buttons that
+    // repeat these entries name them in addQuickBar.
     const Elem elems[] = {{"PereteExterior1", "Perete Exterior", "Perete Exterior", "Perete exterior"},
                           {"PereteInterior1", "Perete Interior", "Perete Interior", nullptr},
                           {"FereastraExterioara1", "Fereastra Exterioara", "Fereastra Exterioara", nullptr},
@@ -163,6 +177,11 @@
         m.log = kElementsLog + QString::fromLatin1(e.logKind ? e.logKind : e.text);
         m.logRoom = true;
     }
+}
+
+// ---- Termo → Academic: room data, additions, hot water and room multiplication
+// Hangs under Academic1.
+void addRoomCalculations(Builder &b) {
     {
         // logRoom makes logTextFor put the room name in front of this log.
         MenuItem &m = b.open("DateleCamerelor1", "Academic1", "Datele Camerelor", "mfdate", S::Modeless, Preset::RoomData);
@@ -190,8 +209,11 @@
     }
     b.open("Multiplicarecalculcamere1", "Academic1", "Multiplicare calcul camere", "mfmultiplicare", S::Modeless,
            Preset::Multiplication);
-
-    // ---- Termo, the rest
+}
+
+// ---- Termo, the rest
+// Hangs under Termo1.
+void addTermoSizing(Builder &b) {
     b.menu("DimensionareRapida1", "Termo1", "Dimensionare Rapida ");
     // The client flag makes needsClient true for the entry.
     b.open("Locuinteindividuale1", "DimensionareRapida1", "Locuinte individuale", "mfrapid", S::Modeless,
@@ -225,8 +247,10 @@
            Preset::Radiant).client = true;
     b.open("Repartizarea1", "Termo1", "Repartizarea consumurilor individuale de energie rerovia",
            "mfcoeficientdecorectie", S::Modeless);
-
-    // ---- Sanitare
+}
+
+// ---- Sanitare
+void addSanitaryMenu(Builder &b) {
     b.menu("Sanitare1", "", "Sanitare");
     b.menu("Alimentarecuapa1", "Sanitare1", "Instalatii de alimentare cu apa");
     b.menu("Conducteapamenajera1", "Alimentarecuapa1", "Calculul conductelor pentru apa menajera");
@@ -243,8 +267,10 @@
            Preset::Heating).client = true;
     b.open("Canalizare1", "Sanitare1", "Instalatii de canalizare pentru ape uzate menajere", "mfcanalizaremenajera")
         .client = true;
-
-    // ---- Climatizare
+}
+
+// ---- Climatizare
+void addClimateMenu(Builder &b) {
     b.menu("Climatizare1", "", "Climatizare");
     {
         MenuItem &m = b.open("Aportdecaldura1", "Climatizare1",
@@ -253,19 +279,20 @@
         m.client = true;
         m.fresh = true;
     }
-
-    // ---- Baze de date
+}
+
+// ---- Baze de date
+void addDatabaseMenu(Builder &b) {
     b.menu("Bazededate1", "", "Baze de date");
     b.open("Constructiabazeidedate1", "Bazededate1", "Constructia bazei de date", "mfdatemateriale", S::Modeless,
            Preset::ViewTracking);
     b.open("Ofertadirecta1", "Bazededate1", "Oferta directa fara proiectare", "mfofertadirectafaraproiectare")
         .client = true;
-
-    // ---- Imagine (the plan editor's commands are opened through their targets too)
+}
+
+// ---- Imagine (the plan editor's commands are opened through their targets too)
+void addImageMenu(Builder &b) {
     b.menu("Imagine1", "", "Imagine");
-    struct Cmd {
-        const char *name, *text, *target;
-    };
     const Cmd cmds[] = {{"Refresh1", "Refresh", "plan.refresh"},
                         {"Nou1", "Nou", "plan.new"},
                         {"Incarca1", "Incarca", "plan.load"},
@@ -292,8 +319,10 @@
         .checkedAtStart = true;
     b.act("Baradeliste1", "Vizualizari1", "Bara de liste", Action::ListBar, ItemKind::Check).checkedAtStart = true;
     b.act("Baradestare1", "Vizualizari1", "Bara de stare", Action::StatusBar, ItemKind::Check).checkedAtStart = true;
-
-    // ---- Aliniaza textul, Straturi, Ajutor
+}
+
+// ---- Aliniaza textul, Straturi, Ajutor
+void addAlignLayersHelp(Builder &b) {
     b.menu("Aliniazatextul1", "", "Aliniaza textul");
     // Radio items of one group: each entry ticks itself and clears the other two.
     for (const Cmd &c : {Cmd{"Stanga1", "Stanga", "plan.alignLeft"}, Cmd{"Central1", "Central", "plan.alignCentre"},
@@ -317,8 +346,10 @@
                              S::Modeless, Preset::DesignFlow);
         m.client = true;
     }
-
-    // ---- Popup menu of the plan view
+}
+
+// ---- Popup menu of the plan view
+void addPlanPopup(Builder &b) {
     b.menu(kPopupMenu, "", "");
     // Items parented to kPopupMenu make up the plan view's popup menu; the menu itself has no
     // text.
@@ -361,52 +392,93 @@
     b.open("Schitaautomata1", "Schemaizometrica1", "Schita automata", "mfschitaizometrica").client = true;
     b.open("Valideazareteauadepardoseala1", kPopupMenu, "Valideaza reteaua de pardoseala", "plan.validateLoops");
     b.act("RefreshadresadeCD1", kPopupMenu, "Refresh adresa de CD", Action::ClearCdAddress);
-
-    // ---- CAD tool bar buttons of this map
+}
+
+// ---- CAD tool bar buttons of this map
+void addCadTools(Builder &b) {
     b.act("Masoaralungimile1", "", "Masoara lungimile", Action::Measure, ItemKind::Tool);
     // Tool items have no parent; this one also carries the UnitDefine preset, the one that turns
     // view tracking back on.
     b.act("Unitateademasura1", "", "Unitatea de masura", Action::UnitDefine, ItemKind::Tool).preset =
         Preset::UnitDefine;
-
-    // ---- Quick-access bar
-    b.button("SpeedButton1", "Alegerea zonei climaterice", "Zoneclimaterice1").show = S::Modal;
-    // A button's show replaces its twin's only when it is not Modeless: like SpeedButton1, this
-    // opens a zone picker modally while the menu entry opens it modeless.
-    b.button("SpeedButton2", "Alegerea zonei eoliene", "Zoneeoliene1").show = S::Modal;
-    b.button("SpeedButton3", "Date generale de initializare", "Dategeneraledeinitializare1");
-    b.button("SpeedButton4", "Baza de date a peretilor", "Pereti1");
-    b.button("SpeedButton5", "Baza de date a ferestrelor", "Ferestre1");
-    b.button("SpeedButton6", "Baza de date a tavanelor", "Tavane1");
-    b.button("SpeedButton7", "Baza de date a usilor", "Usi1");
-    b.button("SpeedButton8", "Baza de date a  luminatoarelor", "Luminatoare1");
-    b.button("SpeedButton9", "Baza de date a  pardoselilor", "Pardoseli1");
-    b.button("SpeedButton10", "Baza de date preluate de la alte proiecte", "Preluaredinaltebaze1");
-    const char *elemHints[] = {"Constructia camerei - Pereti Exteriori",   "Constructia camerei -  Pereti Interiori",
-                               "Constructia camerei -  Fereastra Exterioara", "Constructia camerei -  Fereastra Interioara",
-                               "Constructia camerei -  Usa  exterioara",  "Constructia camerei -  Usa interioara",
-                               "Constructia camerei -  Tavan",            "Constructia camerei -  Luminator",
-                               "Constructia camerei -  Pardoseli",        "Constructia camerei -  Boiandruci, Stalpi"};
-    for (int i = 0; i < 10; ++i) {
-        // i = 0 gives SpeedButton11 with twin PereteExterior1 and the exterior wall hint; add
-        // copies the name into a QString before the temporary array goes away.
-        const QByteArray name = "SpeedButton" + QByteArray::number(11 + i);
-        b.button(name.constData(), elemHints[i], elems[i].name);
-    }
-    b.button("SpeedButton21", "Datele Camerei", "DateleCamerelor1").show = S::Modal;
-    b.button("SpeedButton22", "Adaosurile de compensare", "AdaosurideCompensare1");
-    b.button("SpeedButton23", "Apa cald menajera in functie de numarul de persoane", "Infunctiedenumaruldepersoane1");
-    // Keeps its own missing-additions text over the one its twin carries.
-    b.button("SpeedButton24", "Apa calda menajera in functie de debitul si echivalentii receptorilor",
-             "Infunctiededebit1")
-        .missingAdditionsText = kHotWaterMissingButton;
-    b.button("SpeedButton25", "Multiplicare calcul camere", "Multiplicarecalculcamere1");
-    b.button("SpeedButton26", "Corpuri de incalzire in camere", "Corpurideincalzire1");
-    b.button("SpeedButton27", "Dimensionarea retelelor arboricole", "Arboricola1");
-    b.button("SpeedButton28", "Dimensionarea retelelor inelare", "Inelara1");
-    b.button("SpeedButton29", "Dimensionare rapide", "DimensionareRapida2");
-    b.button("SpeedButton30", "Camera Centralei", "CameraCentralei1");
-    b.button("SpeedButton31", "Raport final de materiale", "RaportFinalDeviz1");
+}
+
+// ---- Quick-access bar
+// One row per button, with the menu entry it repeats given by name, so that the order of the
+// entries in their menus has no bearing on the buttons.
+void addQuickBar(Builder &b) {
+    struct Quick {
+        const char *name, *twin, *hint;
+        // Given only where the button differs from its twin.
+        Show show = Show::Modeless;
+        QString missingAdditionsText{};
+    };
+    const Quick rows[] = {
+        // A button's show replaces its twin's only when it is not Modeless: these two open a zone
+        // picker modally while the menu entries open it modeless.
+        {"SpeedButton1", "Zoneclimaterice1", "Alegerea zonei climaterice", S::Modal},
+        {"SpeedButton2", "Zoneeoliene1", "Alegerea zonei eoliene", S::Modal},
+        {"SpeedButton3", "Dategeneraledeinitializare1", "Date generale de initializare"},
+        // The element libraries.
+        {"SpeedButton4", "Pereti1", "Baza de date a peretilor"},
+        {"SpeedButton5", "Ferestre1", "Baza de date a ferestrelor"},
+        {"SpeedButton6", "Tavane1", "Baza de date a tavanelor"},
+        {"SpeedButton7", "Usi1", "Baza de date a usilor"},
+        {"SpeedButton8", "Luminatoare1", "Baza de date a  luminatoarelor"},
+        {"SpeedButton9", "Pardoseli1", "Baza de date a  pardoselilor"},
+        {"SpeedButton10", "Preluaredinaltebaze1", "Baza de date preluate de la alte proiecte"},
+        // The elements of a room.
+        {"SpeedButton11", "PereteExterior1", "Constructia camerei - Pereti Exteriori"},
+        {"SpeedButton12", "PereteInterior1", "Constructia camerei -  Pereti Interiori"},
+        {"SpeedButton13", "FereastraExterioara1", "Constructia camerei -  Fereastra Exterioara"},
+        {"SpeedButton14", "FereastraInterioara1", "Constructia camerei -  Fereastra Interioara"},
+        {"SpeedButton15", "Usaexterioara1", "Constructia camerei -  Usa  exterioara"},
+        {"SpeedButton16", "UsaInterioara1", "Constructia camerei -  Usa interioara"},
+        {"SpeedButton17", "Tavan1", "Constructia camerei -  Tavan"},
+        {"SpeedButton18", "Luminator1", "Constructia camerei -  Luminator"},
+        {"SpeedButton19", "Pardoseala1", "Constructia camerei -  Pardoseli"},
+        {"SpeedButton20", "BoiandruciStalpi1", "Constructia camerei -  Boiandruci, Stalpi"},
+        // Room calculations and hot water.
+        {"SpeedButton21", "DateleCamerelor1", "Datele Camerei", S::Modal},
+        {"SpeedButton22", "AdaosurideCompensare1", "Adaosurile de compensare"},
+        {"SpeedButton23", "Infunctiedenumaruldepersoane1", "Apa cald menajera in functie de numarul de persoane"},
+        // Keeps its own missing-additions text over the one its twin carries.
+        {"SpeedButton24", "Infunctiededebit1", "Apa calda menajera in functie de debitul si echivalentii receptorilor",
+         S::Modeless, kHotWaterMissingButton},
+        {"SpeedButton25", "Multiplicarecalculcamere1", "Multiplicare calcul camere"},
+        // The heating network.
+        {"SpeedButton26", "Corpurideincalzire1", "Corpuri de incalzire in camere"},
+        {"SpeedButton27", "Arboricola1", "Dimensionarea retelelor arboricole"},
+        {"SpeedButton28", "Inelara1", "Dimensionarea retelelor inelare"},
+        {"SpeedButton29", "DimensionareRapida2", "Dimensionare rapide"},
+        {"SpeedButton30", "CameraCentralei1", "Camera Centralei"},
+        {"SpeedButton31", "RaportFinalDeviz1", "Raport final de materiale"},
+    };
+    for (const Quick &r : rows) {
+        MenuItem &m = b.button(r.name, r.hint, r.twin);
+        m.show = r.show;
+        m.missingAdditionsText = r.missingAdditionsText;
+    }
+}
+
+// Names are the lookup keys and must stay unique across all parts, since indexByName keeps only
+// the last position of a repeated name. The order of the calls is the screen order, and
+// addAcademicData must come before the three parts that hang under its menus.
+std::vector<MenuItem> buildMap() {
+    Builder b;
+    addFileMenu(b);
+    addAcademicData(b);
+    addRoomElements(b);
+    addRoomCalculations(b);
+    addTermoSizing(b);
+    addSanitaryMenu(b);
+    addClimateMenu(b);
+    addDatabaseMenu(b);
+    addImageMenu(b);
+    addAlignLayersHelp(b);
+    addPlanPopup(b);
+    addCadTools(b);
+    addQuickBar(b);
     return b.items;
 }
 
